The picture and image tests count how often a change is reported, but they say little about the area that comes with it. Some collect that area and discard it, and the check after replacing a larger picture looks at only its right and bottom sides. A display depends on this area to know what to repaint, so a wrong one could leave stale pixels while the tests pass. Please have the tests check the area for new and replaced content, bitmap size changes, pixel writes and canvas-created pictures, including changes with nothing to repaint and writes outside the picture.

A change to a picture has two halves: the listener is told that something happened, and TakeDirty says where. The present tests are careful about the first half. For the second half, the late-listener test and the display test both call TakeDirty only to clear the pending state, and they cast the result to void. If the returned rectangle were wrong there, neither test would notice.

The one test that does read the rectangle is uneven. After the install of a 6 by 4 bitmap it compares all four sides. After the following Assign of a 2 by 9 bitmap it compares only right with 6 and bottom with 9. A rectangle of (5, 8, 6, 9) would satisfy those two comparisons although it covers a single pixel, so most of the picture could stay unpainted without a failure.

I first want one way to compare a rectangle, because four separate EXPECT_EQ lines per area invite the same shortcut again. Spans takes the area and its four expected sides and returns a testing::AssertionResult. With it, the rectangle (5, 8, 6, 9) fails against (0, 0, 6, 9), and the failure message prints the four sides that were found.

An equality operator for DirtyRect would look more natural in EXPECT_EQ, but it does not work well from here. The test helpers sit in an unnamed namespace inside raster, while DirtyRect belongs to raster itself. The lookup that GoogleTest relies on inside its own templates would not find an operator declared in the unnamed namespace. Putting one into the header would widen the change beyond the tests, so a predicate is the simpler choice.

Not every area deserves an exact comparison. The documentation of DirtyRect says that after a size change the area covers both the old and the new extent, which is a promise about what is inside it. For lines I know which pixels are painted, but I have no stated rule for how tight the rectangle is. Includes therefore asks only whether one pixel lies in the area, and I use it for those cases.

Replaced content deserves more than one pair of sizes. The present pair, 6 by 4 followed by 2 by 9, mixes a narrower and a taller picture, which is a good case but the only one. A small table can add equal sizes, a smaller picture, a larger one, and one that is wider but lower. For 3 by 8 replaced by 7 by 2, the expected area is (0, 0, 7, 8), so neither content alone gives the answer.

Assign and Install should both go through that table. They differ in what happens to the canvas and in who owns the bitmap, but a display has the same need in both cases: the area that the old content occupied must be repainted. I collect the area of the first content before replacing it, so that the second result comes from the replacement and not from a change that was already waiting.

The empty area needs its own checks, since a pending change and a nonempty area are different things. The first Bitmap request gives a 0 by 0 bitmap and is already counted as one change. I now also expect HasPendingChange to be true, the collected area to be empty, and the pending state to be gone afterwards. A display that tested only the area would miss such a change.

Setting the sides one after the other follows from this. With width 4 and no height there are no pixels, so that change is reported with nothing to repaint. Setting height 3 before anything is collected must not report again, yet the pending area has to grow to contain the pixels at (0, 0) and (3, 2). This pins the step from an empty pending area to a real one, which counting calls cannot show.

Resizing a bitmap that the picture already holds has the same risk as replacing it. When a 6 by 4 bitmap becomes 2 wide, the pixel at (5, 3) no longer exists, but the display still shows it, so the area has to include it. When the height then grows to 7, the new pixel at (1, 6) must be included. Each step comes after a collection, so each is also expected to be reported once.

Pixel writes are the case where an exact rectangle is justified, because TBitmap merges each written pixel into the pending rectangle side by side. Writes at (5, 1) and (2, 4) in an 8 by 6 picture give (2, 1, 6, 5) and one report. After that is collected, a write at (7, 5) gives (7, 5, 8, 6), which shows that the old area is really gone. Writes at (4, 0), (0, 3) and (-1, -1) in a 4 by 3 picture must leave nothing pending.

A handover without pixels combines two of these concerns. The test replaces a 5 by 5 picture with a bitmap of width 7 and no height, and so far it checks only the resulting sides and the missing pixels. The new content has nothing to draw, but the old one left 25 pixels on the display. I ask only that the area includes (4, 4), since the exact width of the area is not the point there.

On the image side, the created picture should be marked as a whole, so an untouched control gives (0, 0, 237, 313). In the size table I collect the area before the harmless line is drawn, so that the line cannot blur the result. The ordinary 40 by 30 control gives its full size, and the cases without pixels give an empty area. A canvas request on existing content should leave nothing pending, even after the control's width changes.

A display attached after the picture exists should behave like a late listener. TImage most likely passes the display on to its picture, so I expect one picture change and, for a 20 by 10 control, the area (0, 0, 20, 10) still waiting. The checks that exist now keep their meaning: where a rectangle was compared side by side, Spans compares the same sides, and the call counts stay as they are.

@@ -3,7 +3,9 @@
  * draw on. Assign keeps its own bitmap, which shares pixels with the caller's until either side
  * writes and comes with a fresh canvas. Install adopts the given bitmap together with its canvas.
  * A ChangeListener hears of a pending change once, and again after TakeDirty has collected it,
- * including changes to bitmaps put in later. TImage's Canvas creates a white picture of the
+ * including changes to bitmaps put in later. The area TakeDirty returns tells a display what to
+ * repaint: new content and size changes cover the old and the new extent, pixel writes the
+ * rectangle around them. TImage's Canvas creates a white picture of the
  * control's size when there is none, reports control changes only when a value differs, and
  * forwards picture changes and Refresh to an attached Display.
  */
@@ -57,6 +59,25 @@
     return true;
 }
 
+// Whether the area has exactly these sides; right and bottom are exclusive.
+testing::AssertionResult Spans(const DirtyRect& area, int32_t left, int32_t top, int32_t right,
+                               int32_t bottom) {
+    if (area.left == left && area.top == top && area.right == right && area.bottom == bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the area is (" << area.left << ", " << area.top << ", "
+                                       << area.right << ", " << area.bottom << ")";
+}
+
+// Whether the pixel lies in the area, for changes that promise only what they cover at least.
+testing::AssertionResult Includes(const DirtyRect& area, int32_t x, int32_t y) {
+    if (area.left <= x && x < area.right && area.top <= y && y < area.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the area is (" << area.left << ", " << area.top << ", "
+                                       << area.right << ", " << area.bottom << ")";
+}
+
 TEST(PictureTest, StartsWithoutContent) {
     TPicture picture;
     EXPECT_FALSE(picture.HasContent());
@@ -79,6 +100,27 @@
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(&picture.Bitmap(), &bitmap);  // the second request changes nothing
     EXPECT_EQ(listener.calls, 1);
+    // There is nothing to repaint, yet the change stays pending until it is collected.
+    EXPECT_TRUE(bitmap.HasPendingChange());
+    EXPECT_TRUE(bitmap.TakeDirty().Empty());
+    EXPECT_FALSE(bitmap.HasPendingChange());
+}
+
+TEST(PictureTest, SidesSetOneByOneAreOneChangeWithTheFinalArea) {
+    TPicture picture;
+    CountingListener listener;
+    picture.SetListener(&listener);
+    TBitmap& bitmap = picture.Bitmap();
+    (void)bitmap.TakeDirty();
+    // A width without a height makes no pixels but is a change all the same.
+    bitmap.SetWidth(4);
+    EXPECT_EQ(listener.calls, 2);
+    // The height makes the pixels; their area joins the change that is already pending.
+    bitmap.SetHeight(3);
+    EXPECT_EQ(listener.calls, 2);
+    const DirtyRect taken = bitmap.TakeDirty();
+    EXPECT_TRUE(Includes(taken, 0, 0));
+    EXPECT_TRUE(Includes(taken, 3, 2));
 }
 
 TEST(PictureTest, HandoverSharesPixelsUntilEitherSideChanges) {
@@ -150,6 +192,8 @@
     EXPECT_EQ(picture.Width(), 7);
     EXPECT_EQ(picture.Height(), 0);
     EXPECT_FALSE(picture.Content()->HasPixels());
+    // The old picture must still be painted over, up to its last pixel.
+    EXPECT_TRUE(Includes(picture.Bitmap().TakeDirty(), 4, 4));
 }
 
 TEST(PictureTest, InstallKeepsTheBitmapAndItsCanvas) {
@@ -186,19 +230,49 @@
     EXPECT_EQ(listener.calls, 1);
     // The installed bitmap's dirty area covers the whole 6 by 4 picture, not just the pixel at (1,
     // 1).
-    DirtyRect taken = picture.Bitmap().TakeDirty();
-    EXPECT_EQ(taken.left, 0);
-    EXPECT_EQ(taken.top, 0);
-    EXPECT_EQ(taken.right, 6);
-    EXPECT_EQ(taken.bottom, 4);
+    EXPECT_TRUE(Spans(picture.Bitmap().TakeDirty(), 0, 0, 6, 4));
 
     picture.Assign(*Sized(2, 9));
     EXPECT_EQ(listener.calls, 2);
-    taken = picture.Bitmap().TakeDirty();
     // The area the larger old picture covered must be repainted as well.
-    EXPECT_EQ(taken.right, 6);
-    EXPECT_EQ(taken.bottom, 9);
-}
+    EXPECT_TRUE(Spans(picture.Bitmap().TakeDirty(), 0, 0, 6, 9));
+}
+
+// The area starts at (0, 0); right and bottom are its far sides after the replacement.
+struct ReplaceCase {
+    const char* name;
+    int32_t old_width;
+    int32_t old_height;
+    int32_t new_width;
+    int32_t new_height;
+    int32_t right;
+    int32_t bottom;
+};
+
+class ReplacedAreaTest : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplacedAreaTest, CoversTheOldAndTheNewContent) {
+    const ReplaceCase& c = GetParam();
+    TPicture assigned;
+    assigned.Assign(*Sized(c.old_width, c.old_height));
+    (void)assigned.Bitmap().TakeDirty();
+    assigned.Assign(*Sized(c.new_width, c.new_height));
+    EXPECT_TRUE(Spans(assigned.Bitmap().TakeDirty(), 0, 0, c.right, c.bottom));
+
+    TPicture installed;
+    installed.Install(Sized(c.old_width, c.old_height));
+    (void)installed.Bitmap().TakeDirty();
+    installed.Install(Sized(c.new_width, c.new_height));
+    EXPECT_TRUE(Spans(installed.Bitmap().TakeDirty(), 0, 0, c.right, c.bottom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ReplacedAreaTest,
+                         testing::Values(ReplaceCase{"SameSize", 4, 3, 4, 3, 4, 3},
+                                         ReplaceCase{"Smaller", 6, 5, 2, 3, 6, 5},
+                                         ReplaceCase{"Larger", 2, 3, 6, 5, 6, 5},
+                                         ReplaceCase{"NarrowerButTaller", 6, 4, 2, 9, 6, 9},
+                                         ReplaceCase{"WiderButLower", 3, 8, 7, 2, 7, 8}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(PictureTest, ListenerFollowsEveryFutureBitmap) {
     TPicture picture;
@@ -220,6 +294,9 @@
     // bitmap.
     picture.Bitmap().Canvas().LineTo(2, 2);
     EXPECT_EQ(listener.calls, 4);
+    const DirtyRect taken = picture.Bitmap().TakeDirty();
+    EXPECT_TRUE(Includes(taken, 0, 0));
+    EXPECT_TRUE(Includes(taken, 1, 1));
 }
 
 TEST(PictureTest, LateListenerHearsOfPendingChanges) {
@@ -229,11 +306,56 @@
     // The change left pending by Assign is reported to the listener as soon as it is set.
     picture.SetListener(&listener);
     EXPECT_EQ(listener.calls, 1);
-    (void)picture.Bitmap().TakeDirty();
+    EXPECT_TRUE(Spans(picture.Bitmap().TakeDirty(), 0, 0, 3, 3));
     // Once TakeDirty has collected it, nothing is pending, so a newly set listener hears nothing.
     CountingListener second;
     picture.SetListener(&second);
     EXPECT_EQ(second.calls, 0);
+}
+
+TEST(PictureTest, PixelWritesMarkTheRectangleAroundThem) {
+    TPicture picture;
+    CountingListener listener;
+    picture.SetListener(&listener);
+    picture.Assign(*Sized(8, 6));
+    (void)picture.Bitmap().TakeDirty();
+    // The second write widens the pending area to the left and downwards without another report.
+    picture.Bitmap().SetPixel(5, 1, clRed);
+    picture.Bitmap().Canvas().SetPixel(2, 4, clBlue);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_TRUE(Spans(picture.Bitmap().TakeDirty(), 2, 1, 6, 5));
+    // Nothing of the collected area comes back with the next write.
+    picture.Bitmap().SetPixel(7, 5, clRed);
+    EXPECT_EQ(listener.calls, 3);
+    EXPECT_TRUE(Spans(picture.Bitmap().TakeDirty(), 7, 5, 8, 6));
+}
+
+TEST(PictureTest, WritesOutsideThePictureReportNothing) {
+    TPicture picture;
+    CountingListener listener;
+    picture.SetListener(&listener);
+    picture.Assign(*Sized(4, 3));
+    (void)picture.Bitmap().TakeDirty();
+    picture.Bitmap().SetPixel(4, 0, clRed);
+    picture.Bitmap().SetPixel(0, 3, clRed);
+    picture.Bitmap().Canvas().SetPixel(-1, -1, clRed);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_FALSE(picture.Content()->HasPendingChange());
+}
+
+TEST(PictureTest, ResizingTheBitmapMarksTheOldAndTheNewExtent) {
+    TPicture picture;
+    CountingListener listener;
+    picture.SetListener(&listener);
+    picture.Assign(*Sized(6, 4));
+    (void)picture.Bitmap().TakeDirty();
+    // (5, 3) is cut off, but a display still shows it until it repaints.
+    picture.Bitmap().SetWidth(2);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_TRUE(Includes(picture.Bitmap().TakeDirty(), 5, 3));
+    picture.Bitmap().SetHeight(7);
+    EXPECT_EQ(listener.calls, 3);
+    EXPECT_TRUE(Includes(picture.Bitmap().TakeDirty(), 1, 6));
 }
 
 TEST(ImageTest, CanvasRequestOnEmptyPictureGivesWhiteControlSizedPicture) {
@@ -246,6 +368,7 @@
     EXPECT_EQ(image.Picture.Height(), 313);
     EXPECT_TRUE(AllWhite(*image.Picture.Content()));
     EXPECT_EQ(&canvas, &image.Picture.Bitmap().Canvas());
+    EXPECT_TRUE(Spans(image.Picture.Bitmap().TakeDirty(), 0, 0, 237, 313));
     EXPECT_EQ(canvas.Pen.Color, clBlack);
 }
 
@@ -268,6 +391,10 @@
     image.SetWidth(c.width);
     image.SetHeight(c.height);
     TCanvas& canvas = image.Canvas();
+    // Collected before the line below, so the area is that of the created picture alone.
+    const DirtyRect taken = image.Picture.Bitmap().TakeDirty();
+    EXPECT_EQ(taken.Empty(), !c.pixels);
+    if (c.pixels) EXPECT_TRUE(Spans(taken, 0, 0, c.picture_width, c.picture_height));
     canvas.MoveTo(0, 0);
     canvas.LineTo(1, 0);  // harmless on every size
     EXPECT_EQ(image.Picture.Width(), c.picture_width);
@@ -287,9 +414,12 @@
     TImage image;
     image.Picture.Assign(*Sized(5, 6));
     image.Picture.Bitmap().SetPixel(0, 0, clRed);
-    // The picture already has content, so the larger control width neither resizes nor clears it.
+    (void)image.Picture.Bitmap().TakeDirty();
+    // The picture already has content, so the larger control width neither resizes nor clears it,
+    // and there is nothing to repaint in it.
     image.SetWidth(100);
     (void)image.Canvas();
+    EXPECT_FALSE(image.Picture.Content()->HasPendingChange());
     EXPECT_EQ(image.Picture.Width(), 5);
     EXPECT_EQ(image.Picture.Content()->Pixel(0, 0), clRed);
 }
@@ -333,9 +463,22 @@
     EXPECT_EQ(display.refreshes, 1);
     (void)image.Canvas();
     EXPECT_EQ(display.picture_changes, 1);
-    (void)image.Picture.Bitmap().TakeDirty();
+    EXPECT_TRUE(Spans(image.Picture.Bitmap().TakeDirty(), 0, 0, 237, 313));
     image.Canvas().SetPixel(3, 3, clRed);
     EXPECT_EQ(display.picture_changes, 2);
+    EXPECT_TRUE(Spans(image.Picture.Bitmap().TakeDirty(), 3, 3, 4, 4));
+}
+
+TEST(ImageTest, LateDisplayHearsOfTheCreatedPicture) {
+    TImage image;
+    image.SetWidth(20);
+    image.SetHeight(10);
+    (void)image.Canvas();
+    // The picture was made before anyone listened; its whole area is still waiting.
+    RecordingDisplay display;
+    image.SetDisplay(&display);
+    EXPECT_EQ(display.picture_changes, 1);
+    EXPECT_TRUE(Spans(image.Picture.Bitmap().TakeDirty(), 0, 0, 20, 10));
 }
 
 }  // namespace
